When a stream's exception mask turns a failed read into a thrown io::Failure, reading a damaged a3d file leaves different content than the same failure without the mask. read_a3d_sounds loses the events it had already read in full, though its header promises that they stay. A version-2 scene keeps its camera but gets no camera track. A reused scene can keep the two reserved values of the file before it. The content left behind should be the same whether or not the failure throws. The exception must still reach the caller, and reads that do not throw must give what they give today.

The stream reports errors in two ways. By default a failed read sets a state bit and the reader tests the stream afterwards. If the caller has set an exception mask that covers that bit, the same read throws io::Failure from inside the call. The code here is written for the first way: it does some of its bookkeeping after the reads, and a throw skips whatever comes after.

The clearest case is read_a3d_sounds. It collects the events in a local vector called events, sorts that vector for versions 0 and 1, and only then inserts it into sound_events_. If any read in the loop throws, the local vector is destroyed during unwinding and every event read so far goes with it. The header says that the events read before the damage stay, and without a mask they do.

Take a version 0 sound file with a count of 3. Its first two events start at 2 and 1 and have four-letter names, so they take 24 bytes, and the file ends right after the third start time. The count check passes, because 3 times 8 is 24 and 28 bytes are left. Without a mask, the third name fails, the loop stops, and the scene gains two events in the order 1, 2. With a mask on state_fail, the third name throws and the scene gains no events at all. After the change both modes leave 1, 2, and the masked one still throws.

The second case is the camera of a version-2 scene. read_fixed_camera puts the camera into the map, then calls camera->load, and only after that creates the track that names the camera. If the load fails quietly, the scene has a partly read camera and a track with a key at time 0. If the load throws, it has the camera but no track, so nothing says that this camera is in use.

The third case is the pair of reserved values. read_a3d_animation calls set_reserved once, after both values have been read. Suppose a scene held 7 and 9 from an earlier file and is then filled from a version 6 file that ends right after a first value of 5. Without a mask the result is 5 and -1. With a mask the second read throws before set_reserved runs, so 7 and 9 probably survive, since clear is not documented to touch them. A throw anywhere earlier in the scene leaves them stale in the same way.

For the sounds, the fix is to append each event directly to sound_events_ as soon as it has been read whole. I move the count and the loop into a helper, append_sound_events, which takes the destination vector. The decoding of each version stays as it is, and so does the check that keeps an incomplete event out. When a read throws, control leaves before push_back, so a half-read event is still never stored.

Sorting needs more care, because the events now sit in the same vector as those the scene already held. I remember the size before reading as held, and sort only from that position on. Earlier events therefore stay ahead of the new ones and keep their own order, exactly as inserting a sorted local vector at the end gives today.

The sort must also run when a read throws, otherwise versions 0 and 1 would leave their events in file order in one mode and by start time in the other. I catch everything around append_sound_events, sort the new part and rethrow. Stream::guarded already uses the same pattern of catching, tidying up and throwing again. The caller receives the same exception object as before.

I considered inserting each old-layout event at its sorted place with an upper_bound search, which would need no catch block. A file whose events run backwards in time would then shift the whole tail for each event, which is quadratic in the count. One stable_sort at the end avoids that, and it keeps the present rules: equal times stay in file order, and a start time that is not a number goes last.

The alternative of clearing the mask for the duration of the read and restoring it afterwards is tempting, because it would cover all three cases at once. However, setting the mask again throws a fresh Failure, so whatever details the original error carried could be lost. It would also make the reader change state that belongs to the caller. Ordering the stores correctly is simpler and leaves the stream alone.

For the camera it is enough to move the load to the end of read_fixed_camera. The track needs only the fixed name and the time 0, and neither depends on the camera's record. When nothing throws, the map, the key and the range come out the same as today, whether the load succeeds or fails.

For the reserved values I set both to -1 right after the fog is reset, before the first read. From version 6 on, each value is stored as soon as its own read returns, with -1 standing in for the second until it is known. Files below version 6 still end with -1 and -1. The example above then gives 5 and -1 in both modes, and a throw among the objects leaves -1 and -1 instead of the previous file's numbers.

A caller can notice one thing: after catching a Failure from read_a3d_sounds, the scene may now hold events where it held none of the new ones before. That is what the header describes. It still has to be checked whether the loading code catches such a failure and goes on using the scene, since it would then have those events to find sounds for. The looping flag is not affected, because it is still read after the events and keeps its old value if that read fails.

Tests should run the same damaged bytes twice, once with no mask and once with a mask on state_fail, and compare what is left. For sounds, the version 0 example should give 1, 2 in both runs, ideally with one event already in the scene to show that it stays first. A version-2 scene cut inside its camera record should have a track naming camera_1 in both runs. A version 6 scene cut between the reserved values, read into an animation that held other numbers, should give the first value and -1. Each masked run must also assert that io::Failure is thrown.

@@ -5,6 +5,9 @@
  * per section. Counts come from detail::read_bounded_count with the smallest record size, and each
  * loop stops at the first failed read. read_a3d_sounds reads its own version, appends the events
  * it reads, then reads one looping flag.
+ *
+ * A failed read throws when the caller's exception mask asks for it. What was read is therefore
+ * stored as the reading goes on, so a failure leaves the same content whether it throws or not.
  */
 #include "velto/kit/a3d/streams/animation_reader.h"
 
@@ -54,15 +57,16 @@
     if (!in || !has_camera)
         return;
     const auto camera = boost::make_shared<Camera>();
-    // The camera is in the map under its fixed name before its record is read.
+    // The camera is in the map under its fixed name, and the track names it, before its record is
+    // read: a load that throws leaves both, as one that only fails the stream does.
     animation.get_cameras()[fixed_camera_name] = camera;
-    camera->load(in);
     if (!animation.get_camera_track())
         animation.set_camera_track(boost::make_shared<Animation::CameraTrack>());
     Animation::CameraTrack& track = *animation.get_camera_track();
     track.insert({fixed_camera_name, 0.0f});
     // With this as the only key, key_at(0).time is 0, so both values passed are 0.
     track.set_range(track.key_at(0).time, 0.0f);
+    camera->load(in);
 }
 
 void read_cameras(io::IStream& in, Animation& animation)
@@ -110,69 +114,13 @@
         io::read_pod32(in, event.stop_time);
 }
 
-// Start times in ascending order; a time that is no number sorts last, so the order stays strict.
-float sort_key(const Animation::SoundInfoPtr& event)
-{
-    return std::isnan(event->start_time) ? std::numeric_limits<float>::infinity() : event->start_time;
-}
-
-}  // namespace
-
-io::IStream& read_a3d_animation(io::IStream& in, Animation& animation)
-{
-    animation.clear();
-    animation.get_fog() = Fog();
-    std::int32_t version = 0;
-    io::read_pod32(in, version);
-    // A negative version reads as 0 and one above 7 as 7; for example, 9 takes the version-7
-    // layout.
-    version = std::clamp(version, 0, scene_file_version);
-
-    const std::uint32_t count = detail::read_bounded_count(in, object_record_size, false);
-    for (std::uint32_t i = 0; i < count && in; ++i) {
-        const auto object = boost::make_shared<Object>();
-        // Pushed before its record is read, so a damaged record leaves a partly read object in the
-        // list.
-        animation.get_objects().push_back(object);
-        read_a3d_object(in, *object);
-    }
-    if (version >= 1)
-        read_named_transformations(in, animation);
-    animation.set_current_camera(nullptr);
-    if (version == 2)
-        read_fixed_camera(in, animation);
-    if (version >= 3)
-        read_cameras(in, animation);
-    if (version >= 4) {
-        std::uint8_t untransformed = animation.is_untransformed_path();
-        in.read_byte(untransformed);
-        animation.set_untransformed_path(untransformed != 0);
-    }
-    animation.reset_render_chunks();
-    std::int32_t reserved[2] = {-1, -1};
-    if (version >= 6) {
-        io::read_pod32(in, reserved[0]);
-        io::read_pod32(in, reserved[1]);
-    }
-    animation.set_reserved(reserved[0], reserved[1]);
-    // Without a fog record, the fog keeps the defaults set above and is disabled.
-    if (version >= 7)
-        animation.get_fog().read_record(in);
-    else
-        animation.get_fog().set_enabled(false);
-    return in;
-}
-
-void Animation::read_a3d_sounds(io::IStream& in)
-{
-    std::int32_t version = 0;
-    io::read_pod32(in, version);
-    version = std::clamp(version, 0, sound_file_version);
-
-    std::vector<SoundInfoPtr> events;
+// Reads the count and the events of a sound file. Each event goes to the end of the list as soon
+// as it was read, so the ones before a read that throws are kept.
+void append_sound_events(io::IStream& in, std::int32_t version, std::vector<Animation::SoundInfoPtr>& events)
+{
     const std::uint32_t count = detail::read_bounded_count(in, sound_entry_size, version == 2);
     for (std::uint32_t i = 0; i < count && in; ++i) {
-        const auto event = boost::make_shared<SoundInfo>();
+        const auto event = boost::make_shared<Animation::SoundInfo>();
         if (version <= 1) {
             float start = 0.0f;
             // Versions 0 and 1 put the start time before each record.
@@ -185,7 +133,7 @@
                 // Keeping only the name resets loop, fade-in and stop time to the values of a new
                 // SoundInfo.
                 const std::string name = std::move(event->name);
-                *event = SoundInfo();
+                *event = Animation::SoundInfo();
                 event->name = name;
             }
             event->start_time = start;
@@ -196,14 +144,95 @@
         if (in)
             events.push_back(event);
     }
-    // Only the old layouts are sorted. For example, start times 2, NaN, 1 become 1, 2, NaN, and
-    // equal times keep their file order.
-    if (version <= 1) {
-        std::stable_sort(events.begin(), events.end(),
-                         [](const SoundInfoPtr& a, const SoundInfoPtr& b) { return sort_key(a) < sort_key(b); });
-    }
+}
+
+// Start times in ascending order; a time that is no number sorts last, so the order stays strict.
+float sort_key(const Animation::SoundInfoPtr& event)
+{
+    return std::isnan(event->start_time) ? std::numeric_limits<float>::infinity() : event->start_time;
+}
+
+// Sorts the events from index `first` on; the ones before it were held already and stay in place.
+// Only the old layouts are sorted. For example, start times 2, NaN, 1 become 1, 2, NaN, and equal
+// times keep their file order.
+void sort_old_events(std::int32_t version, std::vector<Animation::SoundInfoPtr>& events, std::size_t first)
+{
+    if (version > 1)
+        return;
+    std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                     [](const Animation::SoundInfoPtr& a, const Animation::SoundInfoPtr& b) {
+                         return sort_key(a) < sort_key(b);
+                     });
+}
+
+}  // namespace
+
+io::IStream& read_a3d_animation(io::IStream& in, Animation& animation)
+{
+    animation.clear();
+    animation.get_fog() = Fog();
+    // Reset before the first read, so a read that throws leaves no values of an earlier scene.
+    animation.set_reserved(-1, -1);
+    std::int32_t version = 0;
+    io::read_pod32(in, version);
+    // A negative version reads as 0 and one above 7 as 7; for example, 9 takes the version-7
+    // layout.
+    version = std::clamp(version, 0, scene_file_version);
+
+    const std::uint32_t count = detail::read_bounded_count(in, object_record_size, false);
+    for (std::uint32_t i = 0; i < count && in; ++i) {
+        const auto object = boost::make_shared<Object>();
+        // Pushed before its record is read, so a damaged record leaves a partly read object in the
+        // list.
+        animation.get_objects().push_back(object);
+        read_a3d_object(in, *object);
+    }
+    if (version >= 1)
+        read_named_transformations(in, animation);
+    animation.set_current_camera(nullptr);
+    if (version == 2)
+        read_fixed_camera(in, animation);
+    if (version >= 3)
+        read_cameras(in, animation);
+    if (version >= 4) {
+        std::uint8_t untransformed = animation.is_untransformed_path();
+        in.read_byte(untransformed);
+        animation.set_untransformed_path(untransformed != 0);
+    }
+    animation.reset_render_chunks();
+    if (version >= 6) {
+        // Each value is stored once its own read returns; the second is -1 until then.
+        std::int32_t first = -1;
+        io::read_pod32(in, first);
+        animation.set_reserved(first, -1);
+        std::int32_t second = -1;
+        io::read_pod32(in, second);
+        animation.set_reserved(first, second);
+    }
+    // Without a fog record, the fog keeps the defaults set above and is disabled.
+    if (version >= 7)
+        animation.get_fog().read_record(in);
+    else
+        animation.get_fog().set_enabled(false);
+    return in;
+}
+
+void Animation::read_a3d_sounds(io::IStream& in)
+{
+    std::int32_t version = 0;
+    io::read_pod32(in, version);
+    version = std::clamp(version, 0, sound_file_version);
+
     // Appended, so events already held stay ahead of the new ones.
-    sound_events_.insert(sound_events_.end(), events.begin(), events.end());
+    const std::size_t held = sound_events_.size();
+    try {
+        append_sound_events(in, version, sound_events_);
+    } catch (...) {
+        // The events read before the failure stay, in the order a whole file would give them.
+        sort_old_events(version, sound_events_, held);
+        throw;
+    }
+    sort_old_events(version, sound_events_, held);
     std::uint8_t looping = looping_;
     in.read_byte(looping);
     looping_ = looping != 0;
